The receipt file tests run the export for March only, a 31-day month, and the reading helper looks only into the "03" folder. Nothing shows that the receipt and annulment files follow another reference month, in particular February with its earlier last day. Please cover a February 2011 run for the four files (TR, AT, TX and AX). Entries dated on the first and last day of February should be in their file, and entries from the day before and the day after should stay out. A wrong month boundary would silently drop or misplace revenue entries.

The private helper `runMonth` already takes a month with a default of 3, so the class is prepared for other months. The reading side is not: `lines` puts "03/" in front of every name. If a case called `runMonth(2)` and then `lines("TR201102.DCR")`, it would ask the fixture for "03/TR201102.DCR". `GeneratorFixture::file` gives empty bytes for a missing file, so the case could not see what the February run wrote.

February is the useful second month. It is shorter than March, and in 2011 it ends on the 28th, so a last day that is fixed or carried over from a longer month shows up at once. If the range ran up to a 31st, or up to the first day of the next month inclusive, the entry of 01.03.2011 would slip in. If the range started after the first day, the entry of 01.02.2011 would be lost. The case for a month without entries has a receipt dated 28.02.2011, but there it only has to stay out of March, which says nothing about whether February picks it up.

I put the same four dates into each of the four kinds of entry: 31.01, 01.02, 28.02 and 01.03. Ficha 101 with amount 10 should go to TR and with amount -10 to AT, while ficha 190 with the same two amounts should go to TX and AX. The files probably come from separate statements, so each one deserves its own boundary check instead of relying on TR to speak for the others. Every row has its own entry number, so a row that lands in the wrong file or the wrong month can be identified from the failed comparison.

For the check I compare entry numbers and not whole records. Whole records would also need the February value of each field that may depend on the reference month, and I would be inferring those from March expectations. The question here is which entries a month holds, and the entry number answers it directly. The byte-exact form of the records is a separate matter that the March cases deal with, and I leave `lines` as it is for them.

The new helper `entryNumbers` takes the path with its folder, so it is not bound to any month. It splits the bytes with `records`, takes field 7 of each record with `field`, and sorts the result. The sort matters because, as the description of `sortedLines` says, such files can come from a statement without an ORDER BY, so the row order is not something to rely on. It uses `std::sort`, which is why `<algorithm>` comes in. `field` keeps the quotes, so the expected values are written with quotes too.

Two rows show the effect. Entry 42 is a receipt of 28.02.2011 on ficha 101. Today a February run can be started, but the only reader looks under "03/" and returns nothing for it. With the new helper, "02/TR201102.DCR" gives `"41"` and `"42"`, so the entry is accounted for. Entry 43 has the same ficha and amount but is dated 01.03.2011, and its number must be absent from that list. If the upper bound were one day too late, the list would also hold `"43"` and the comparison would fail.

A receipt row has two dates, the entry date and the receipt date. I give both the same value in every row, so the case does not depend on which of them decides the month. If they differed across a month end, the result would rest on a rule that I still have to check in the generator, and that belongs in a case of its own.

The test should pin the exact set of entries in each February file, since a count alone would accept one wrong entry in place of a right one. Comparing complete lists covers both directions: a missing first or last day and an extra neighbouring day each fail. An empty or misplaced file fails as well, because its list of entry numbers is empty. The default of `runMonth` stays 3, so calls without an argument still run March.

@@ -4,10 +4,13 @@
 #include "export/files/FileGroups.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace kavra;
 using kavra::test::crlfLines;
+using kavra::test::field;
 using kavra::test::GeneratorFixture;
+using kavra::test::records;
 using kavra::test::sortedLines;
 
 namespace {
@@ -66,12 +69,22 @@
     void budgetReceiptsBankChequeAndPayer();
     void annulmentsWrittenPositive();
     void extraBudgetReceiptsNameTheCommitmentSupplier();
+    void februaryFilesHoldFirstToLastDay();
     void monthWithoutEntriesLeavesNoFiles();
 
 private:
     void runMonth(int month = 3);
     QList<QByteArray> lines(const QString& name) const {
         return sortedLines(f->file(QStringLiteral("03/") + name));
+    }
+    // The entry numbers (field 7 in each of the four files) of a file under the
+    // root, quotes kept, sorted.
+    QList<QByteArray> entryNumbers(const QString& path) const {
+        QList<QByteArray> numbers;
+        for (const QByteArray& record : records(f->file(path)))
+            numbers << field(record, 7);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     std::unique_ptr<GeneratorFixture> f;
 };
@@ -204,6 +217,33 @@
              })));
 }
 
+void TestReceiptFiles::februaryFilesHoldFirstToLastDay() {
+    // For each file the day before the month, its first and last day, the day after.
+    QVERIFY(f->load({
+        entry(101, 40, "31.01.2011", "31.01.2011", "IPTU", "10", "1", "NULL", "1"),
+        entry(101, 41, "01.02.2011", "01.02.2011", "IPTU", "10", "1", "NULL", "1"),
+        entry(101, 42, "28.02.2011", "28.02.2011", "IPTU", "10", "1", "NULL", "1"),
+        entry(101, 43, "01.03.2011", "01.03.2011", "IPTU", "10", "1", "NULL", "1"),
+        entry(101, 50, "31.01.2011", "31.01.2011", "ESTORNO", "-10", "1", "NULL", "1"),
+        entry(101, 51, "01.02.2011", "01.02.2011", "ESTORNO", "-10", "1", "NULL", "1"),
+        entry(101, 52, "28.02.2011", "28.02.2011", "ESTORNO", "-10", "1", "NULL", "1"),
+        entry(101, 53, "01.03.2011", "01.03.2011", "ESTORNO", "-10", "1", "NULL", "1"),
+        entry(190, 60, "31.01.2011", "31.01.2011", "INSS", "10", "1", "NULL", "1"),
+        entry(190, 61, "01.02.2011", "01.02.2011", "INSS", "10", "1", "NULL", "1"),
+        entry(190, 62, "28.02.2011", "28.02.2011", "INSS", "10", "1", "NULL", "1"),
+        entry(190, 63, "01.03.2011", "01.03.2011", "INSS", "10", "1", "NULL", "1"),
+        entry(190, 70, "31.01.2011", "31.01.2011", "ESTORNO INSS", "-10", "1", "NULL", "1"),
+        entry(190, 71, "01.02.2011", "01.02.2011", "ESTORNO INSS", "-10", "1", "NULL", "1"),
+        entry(190, 72, "28.02.2011", "28.02.2011", "ESTORNO INSS", "-10", "1", "NULL", "1"),
+        entry(190, 73, "01.03.2011", "01.03.2011", "ESTORNO INSS", "-10", "1", "NULL", "1"),
+    }));
+    runMonth(2);
+    QCOMPARE(entryNumbers("02/TR201102.DCR"), QList<QByteArray>({R"("41")", R"("42")"}));
+    QCOMPARE(entryNumbers("02/AT201102.DCR"), QList<QByteArray>({R"("51")", R"("52")"}));
+    QCOMPARE(entryNumbers("02/TX201102.DCR"), QList<QByteArray>({R"("61")", R"("62")"}));
+    QCOMPARE(entryNumbers("02/AX201102.DCR"), QList<QByteArray>({R"("71")", R"("72")"}));
+}
+
 void TestReceiptFiles::monthWithoutEntriesLeavesNoFiles() {
     // Entries of other months and of another municipality only.
     QVERIFY(f->load({
